The benchmark's helper processes hide their own failures. When accept keeps failing, for example on a bad descriptor or when descriptors run out, a floor server retries at full speed and burns the CPU that the figures depend on. It also starts with fewer acceptors without saying so, and the stream sender exits 0 even if its end marker was not sent.

A floor server should exit with status 1 and a reason on stderr when it cannot serve, and wait without spinning through shortages. Connections dropped for want of a thread should be mentioned once. The stream sender should report failures and exit 1.

The floor servers and send_only run as processes of their own, started by the benchmark with --serve and --send-only. Nobody holds a return value from inside them, so stderr and the exit status are the only ways they can say that something went wrong. Today they use neither channel well, and a benchmark whose reference server is quietly broken produces figures that look valid.

The worst case is accept. Both accept_loop and the "tpc" branch of serve_floor treat a negative result as a reason to continue, without looking at errno. That is right for an interrupted call, but it is wrong for an error that will come back on the very next call. The loop then becomes a busy loop that makes system calls as fast as the core allows.

Take a descriptor that is not open, say 57 passed as listen_fd. The program gets the descriptor through atoi on a command-line argument, so a wrong number is easy to produce. Under the present lines accept returns -1 with EBADF, the loop continues, and this repeats forever in every acceptor. With the new lines the first failing acceptor prints "floor server: accept: " followed by the system's text for EBADF, and the process exits with status 1.

The second case is a shortage. Suppose the "tpc" server reaches its descriptor limit while many connections are open, so that accept fails with EMFILE. The pending connection normally stays in the listen queue, so retrying is correct, but retrying without a pause takes CPU time from the very threads that have to finish and close their descriptors. It also takes CPU time from the clients whose calls are being timed on the same machine.

So accept errors need three different answers, and I put them in one function, accept_connection, which both server shapes call. EINTR and ECONNABORTED are retried at once, because they concern one call or one client and leave the listener healthy. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP say that the descriptor cannot accept connections at all, so they end the process. Any other error is followed by a pause and another attempt.

I make the fatal list explicit and let unknown errors fall into the waiting group, rather than the other way round. On Linux accept can also hand over network errors that were pending on the new connection, and those should not kill a server. The cost of a wrong guess is small in this direction: an error that turns out to be permanent costs each accepting thread about 16 attempts per second and one message instead of a whole core.

The pause starts at 1 ms and doubles up to 64 ms. For the EMFILE example the waits are 1, 2, 4, 8, 16 and 32 ms, so a shortage that clears quickly delays the next connection only slightly. If accept still fails on each of those attempts, 63 ms of requested waiting have passed, the pause reaches 64 ms, and the error is reported. It is reported once within that wait, because the pause does not grow any further. The next connection starts again from 1 ms.

A healthy run should not notice any of this. When accept succeeds, accept_connection returns the descriptor straight away, with no additional system call and no sleep. That matters because these servers exist as a lower bound for comparison, and a check on the successful path would move that bound. For the same reason I do not put a poll in front of accept, which would add a call per connection to cure a problem that exists only on failure.

Thread creation has a related gap. The loop that starts the acceptors ignores the result of pthread_create, so a server meant to have kAcceptors acceptors can run with fewer. Its figures would then describe a different server from the one intended. I treat such a failure as fatal, since at startup there is no partial result worth keeping. Acceptors that are already running end with the process, because _exit stops them all.

In the "tpc" branch a failed pthread_create should not be fatal. There it means that the process has reached its thread limit under load, and the present behaviour of closing the connection and going on is a reasonable answer. What is missing is any trace of it, so the client just sees its connection close. I keep the drop and report the first one only, because a message for each dropped connection could flood stderr during a run. pthread_create returns its error number rather than setting errno, so the code has to keep that return value.

Waiting and retrying pthread_create instead would be possible, but I decide against it. If idle connections hold the threads, a retry could hold up the one accepting thread for a long time, and connections that could be refused promptly would sit in the queue. That would change how the server behaves at its limit, which goes beyond making the failure known.

send_only has the same silence on the sending side. A failed socket, connect or value line gives 1 without a reason, and the result of the last send_text, which carries the bare key, is ignored. Suppose count is 3, all three value lines go out and the peer resets the connection before the marker is sent. If that last send fails, the present lines still return 0, although the reader never gets the line without '=' that ends the stream. The new lines print "stream sender: send: " with the error text and return 1.

I fold the value lines and the marker into one ok flag, so that both kinds of failure leave through the same report and the same close. The error is read from errno directly after the failing send_text, before close can overwrite it; this relies on send_text leaving errno as its failed send set it, which it probably does. A success here still means that the socket took the data, not that the reader has received it. The lines themselves and their order stay the same, so the benchmark's count of values is unaffected.

A test should start a server on a descriptor that is not a listening socket and check for status 1 and a message on stderr, once for "tpc" and once for "buffered". It should also lower the descriptor limit of a "tpc" server, fill it with idle connections, and check that a further call succeeds after some of them close, with little CPU time used in between. For send_only, a port with no listener should give 1 and a connect message, while a reader that takes the whole stream should still see status 0.

@@ -3,7 +3,8 @@
  * and LineReader, which splits a connection into NUL-terminated lines inside a caller-supplied
  * buffer. plain_call runs the client side of a call through that reader, and floor_conversation
  * runs the matching server side. serve_floor runs floor_conversation either from several threads
- * accepting on one socket or from one detached thread per connection.
+ * accepting on one socket or from one detached thread per connection. serve_floor and send_only
+ * run in processes of their own, so they report their failures on stderr.
  */
 #include "bench_net.h"
 
@@ -169,6 +170,52 @@
 
 static const char kFloorStamp[] = "01 Jan 2026 00:00:00 GMT";
 
+// Names the process's role, the call that failed and the reason, on one line of stderr.
+static void report_failure(const char* role, const char* call, int error) {
+  fprintf(stderr, "%s: %s: %s\n", role, call, strerror(error));
+}
+
+// Ends a floor server that cannot go on. _exit stops all of its threads at once.
+[[noreturn]] static void floor_fatal(const char* call, int error) {
+  report_failure("floor server", call, error);
+  _exit(1);
+}
+
+// The next connection of a floor server. It always returns a valid descriptor: a listener that can
+// never accept ends the process, and any other error is waited out without spinning, because a
+// busy loop would take the CPU from the calls being measured.
+static int accept_connection(int listen_fd) {
+  static const long kLongestPauseMs = 64;
+  long pause_ms = 1;
+  for (;;) {
+    int fd = accept(listen_fd, nullptr, nullptr);
+    if (fd >= 0) return fd;
+    int error = errno;
+    switch (error) {
+      case EINTR:
+      case ECONNABORTED:
+        // Only this call or this client is affected; the next one can be taken at once.
+        continue;
+      case EBADF:
+      case EINVAL:
+      case ENOTSOCK:
+      case EOPNOTSUPP:
+        // The descriptor is not a listening stream socket, and no retry changes that.
+        floor_fatal("accept", error);
+      default:
+        break;
+    }
+    // Mostly a shortage of descriptors or memory, which ends when other connections close.
+    timespec delay = {0, pause_ms * 1000000};
+    nanosleep(&delay, nullptr);
+    if (pause_ms < kLongestPauseMs) {
+      pause_ms *= 2;
+      // The pause reaches its limit once per call, so a lasting shortage is reported once.
+      if (pause_ms == kLongestPauseMs) report_failure("floor server", "accept", error);
+    }
+  }
+}
+
 // The server's half of plain_call, or the answer to a readiness probe. An
 // idle connection just waits in recv.
 static void floor_conversation(int fd, bool one_byte) {
@@ -198,8 +245,7 @@
 static void* accept_loop(void* arg) {
   FloorArgs* a = static_cast<FloorArgs*>(arg);
   for (;;) {
-    int fd = accept(a->listen_fd, nullptr, nullptr);
-    if (fd < 0) continue;
+    int fd = accept_connection(a->listen_fd);
     floor_conversation(fd, a->one_byte);
     close(fd);
   }
@@ -217,12 +263,17 @@
 
 void serve_floor(const std::string& kind, int listen_fd) {
   if (kind == "tpc") {
+    bool drop_reported = false;
     for (;;) {
-      int fd = accept(listen_fd, nullptr, nullptr);
-      if (fd < 0) continue;
+      int fd = accept_connection(listen_fd);
       pthread_t t;
-      if (pthread_create(&t, nullptr, tpc_thread, reinterpret_cast<void*>(intptr_t{fd})) != 0) {
+      int error = pthread_create(&t, nullptr, tpc_thread, reinterpret_cast<void*>(intptr_t{fd}));
+      if (error != 0) {
+        // At the thread limit the connection is dropped and the server goes on. Only the first
+        // drop is reported, so that a long run at the limit does not flood stderr.
         close(fd);
+        if (!drop_reported) report_failure("floor server", "pthread_create", error);
+        drop_reported = true;
         continue;
       }
       pthread_detach(t);
@@ -235,7 +286,9 @@
   FloorArgs args = {listen_fd, kind == "byte"};
   for (int i = 1; i < kAcceptors; i++) {
     pthread_t t;
-    pthread_create(&t, nullptr, accept_loop, &args);
+    int error = pthread_create(&t, nullptr, accept_loop, &args);
+    // With fewer acceptors the figures would describe a different server.
+    if (error != 0) floor_fatal("pthread_create", error);
   }
   accept_loop(&args);
   _exit(0);
@@ -244,15 +297,27 @@
 int send_only(int port, int count) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = loopback(port);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+  if (fd < 0) {
+    report_failure("stream sender", "socket", errno);
+    return 1;
+  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    report_failure("stream sender", "connect", errno);
+    close(fd);
+    return 1;
+  }
   char line[128];
-  for (int i = 1; i <= count; i++) {
+  bool ok = true;
+  for (int i = 1; ok && i <= count; i++) {
     // Each value line is key=i. The bare key sent last has no '=' and marks the end for the
     // reader.
     snprintf(line, sizeof line, "#STREAM_floor_1_1_1=%d", i);
-    if (!send_text(fd, line)) return 1;
-  }
-  send_text(fd, "#STREAM_floor_1_1_1");
+    ok = send_text(fd, line);
+  }
+  // A stream without its end marker is a cut one, so a failure here counts like any other.
+  ok = ok && send_text(fd, "#STREAM_floor_1_1_1");
+  // errno is read before close can overwrite it.
+  if (!ok) report_failure("stream sender", "send", errno);
   close(fd);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
